On Linux, the `HostileNames` cases are meant to show that no object of an oddly named endpoint lies outside the namespace directory. Today that check can pass without looking. A directory that cannot be listed counts as an empty one. The second directory up is lost when the namespace directory sits one level below a top-level directory. The stem always comes first, so a name read as a path would leave an entry without it. A subdirectory also counts as an object. Please make the check see strays, and cover names whose odd bytes come first.

The Linux part of the `HostileNames` test has two halves. It looks in the two directories above the namespace directory for any entry that contains the endpoint's stem, and it looks in the namespace directory itself for an entry that begins with the stem. The first half is an absence check, so its worth depends on whether the search would notice something if it were there. In several situations it would not.

The first weakness is in `Entries`. It fills the set only when `opendir` succeeds, and otherwise returns an empty set and says nothing. To a caller that loops over the result expecting not to find something, a directory that could not be opened looks exactly like a clean one. A `readdir` that stops on an error has the same effect, because its null result is taken as the end of the directory.

The second weakness is how the test finds the two upper directories. It cuts the path at its last slash, twice. With the default `/dev/shm/vekipc-0` this gives `/dev/shm` and `/dev`, which is right. With `VEKIPC_NAMESPACE` set to `/tmp/ns` the first cut gives `/tmp`, and the second cut finds the slash at position 0 and gives an empty string. `opendir` refuses an empty path, `Entries` returns nothing, and the root directory is never searched although the test stays green.

A trailing slash in the variable goes wrong in another way. For `/tmp/ns/` the first cut gives `/tmp/ns`, so the namespace directory itself is searched as if it were outside. A correctly placed object would then fail the test. The two cases share one cause: text slicing stands in for a question that the kernel answers properly.

The third weakness is the shape of the names. Each one is `stem + GetParam()`, so the odd bytes always follow the stem. Take a stem `h1` and the parameter `/../../x`. Read as a path below the namespace directory, the name leads to an entry in the parent that begins with `x`. That entry does not contain `h1`, so `entry.find(stem)` misses it. Moreover, such a path goes through a component `h1` that would first have to exist as a directory. The search is therefore looking for a mark that this name cannot leave there.

The remedy for the names is to put the odd bytes before the stem as well. With `../` in front, the name is `../h1`, and read as a path it leads straight to an entry in the parent whose name holds `h1`. With `../../` it leads to the directory above that. These are the names for which the outside search can really tell a right placement from a wrong one.

I keep the six present names in their present order, so that the labels `Name0` to `Name5` go on meaning what they mean now, and I append the new ones. The parameter becomes a small struct, `HostileName`, with the bytes before the stem and the bytes after it, in the same plain aggregate style as `Plant`. A placeholder character inside a single string would also work, but it would reserve a byte in a table whose point is that any byte may occur.

For the directories I let the kernel resolve `/..` and `/../..` after the namespace directory. `/tmp/ns/../..` is the root directory, and a trailing slash no longer matters. If a component higher up is a symbolic link, `..` leads to the physical parent, which is also where a name containing `..` would lead. A new helper, `EntriesOutside`, does this search and returns the full paths that carry the stem, so that a failure prints where the stray lies.

`Entries` should report its own failure rather than return a status that each caller has to remember to check. An `ADD_FAILURE` with the path and the reason does that without changing the signature, and the other cases that list directories through it profit in the same way. I save `errno` in a local before streaming, since building the failure message may overwrite it, and I reset it before each `readdir`, because that is how an error is told from the end of the directory.

This makes the test stricter in one respect that I accept on purpose. If somebody points `VEKIPC_NAMESPACE` at a place whose upper directories the user may not list, the case now fails where it used to pass. The old result claimed something the test had not looked at, so a visible failure that names the directory is the more honest answer. `/dev/shm` and `/dev` are normally readable, so the default setting should not be affected.

The check inside the namespace directory needs two adjustments. An entry for a name such as `../h1` probably begins with an encoded form of the leading bytes, so requiring the stem at position 0 would be wrong for it, and finding the stem anywhere is the right condition. For the names whose stem comes first I keep the condition at position 0, so that nothing is loosened for them.

The second adjustment concerns subdirectories. For `h1/a/b`, a directory `h1` inside the namespace directory begins with the stem, and today that alone sets `inside` to true. The objects are files lying directly in the namespace directory: the queue-cutting case truncates one by such a path. So I look at each matching entry with `lstat`, fail on a directory, and let an entry count only when it can be examined. The new names rest on the library turning each odd byte into something harmless wherever it stands, which the present names already suggest but which still has to be confirmed by running them.

Since an absence check can rot silently, the search deserves a case of its own. It builds a scratch tree with a `parent` and a `namespace` below it, and puts an entry with the stem inside `namespace`, which must not be reported. It then places a stray in each of the two directories above in turn and expects exactly one result, with and without a trailing slash. It also runs the search on the scratch directory itself, whose second directory up is the root, which is the case that used to fall away. Finally it asks `Entries` for a missing directory and expects a reported failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, so that header joins the includes.

On Windows there is no directory to search, and that part stays under the existing conditional. The struct and the new names are outside it, so the start, the probe, the echo and the probe after the peer's end run there for the new names too. The longest new prefix is six characters, shorter than the eight of `/../../x`, so the 32-character limit is no nearer than it is now.

@@ -1,6 +1,7 @@
 // Hostile input through the public interface, between real processes: endpoint names and
 // payloads at every boundary, names made of any bytes, and another user who tries to see,
 // probe and write into this user's endpoint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -261,12 +262,25 @@
 // ---- Names of any bytes ----------------------------------------------------------------------
 
 #ifndef _WIN32
+// The names in a directory, "." and ".." among them. One that cannot be listed to its end fails
+// the test: its empty answer would pass for a directory with nothing in it.
 std::set<std::string> Entries(const std::string& path) {
     std::set<std::string> names;
-    if (DIR* directory = opendir(path.c_str())) {
-        while (dirent* entry = readdir(directory)) names.insert(entry->d_name);
-        closedir(directory);
-    }
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells an error from the end
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
+        names.insert(entry->d_name);
+    }
+    int reason = errno;
+    closedir(directory);
+    if (reason != 0) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(reason);
     return names;
 }
 
@@ -274,29 +288,51 @@
     const char* directory = std::getenv("VEKIPC_NAMESPACE");
     return directory != nullptr ? directory : "/dev/shm/vekipc-" + std::to_string(geteuid());
 }
+
+// The paths of the entries that carry stem in the two directories above directory. The kernel
+// resolves the "..", as it would in a name that were taken as a path.
+std::vector<std::string> EntriesOutside(const std::string& directory, const std::string& stem) {
+    std::vector<std::string> found;
+    for (const char* above : {"/..", "/../.."})
+        for (const std::string& entry : Entries(directory + above))
+            if (entry.find(stem) != std::string::npos) found.push_back(directory + above + "/" + entry);
+    return found;
+}
 #endif
 
-class HostileNames : public HostileInput, public ::testing::WithParamInterface<const char*> {};
+// The bytes around the unique stem of a name.
+struct HostileName {
+    const char* before;
+    const char* after;
+};
+
+class HostileNames : public HostileInput, public ::testing::WithParamInterface<HostileName> {};
 
 // An endpoint whose name holds '/', "..", control characters or bytes 0x80 to 0xFF is an
 // endpoint like any other: reached, probed, gone with its process, and (Linux) nothing of it
-// lies outside this user's namespace directory.
+// lies outside this user's namespace directory or in a directory below it. Bytes before the stem
+// matter most there: taken as a path, such a name would leave its stem where we look for it.
 TEST_P(HostileNames, StayInsideTheNamespaceAndWorkLikeAnyName) {
+    const HostileName hostile = GetParam();
     std::string stem = UniqueName("h");
-    std::string name = stem + GetParam();
+    std::string name = hostile.before + stem + hostile.after;
     StartMirror(name);
     EXPECT_TRUE(IPCCheckActive(name.c_str()));
     ExpectEcho(name, "hostile");
 #ifndef _WIN32
     // Other suites make their own directories beside ours meanwhile: look for this name's stem.
     std::string directory = NamespaceDirectory();
-    std::string parent = directory.substr(0, directory.rfind('/'));
-    std::string grandparent = parent.substr(0, parent.rfind('/'));
-    for (const std::string& outside : {parent, grandparent})
-        for (const std::string& entry : Entries(outside))
-            EXPECT_EQ(entry.find(stem), std::string::npos) << entry << " in " << outside;
+    EXPECT_EQ(EntriesOutside(directory, stem), std::vector<std::string>()) << "outside " << directory;
+    bool stemLeads = hostile.before[0] == '\0';
     bool inside = false;
-    for (const std::string& entry : Entries(directory)) inside = inside || entry.rfind(stem, 0) == 0;
+    for (const std::string& entry : Entries(directory)) {
+        size_t at = entry.find(stem);
+        if (stemLeads ? at != 0 : at == std::string::npos) continue;
+        struct stat status {};
+        if (lstat((directory + "/" + entry).c_str(), &status) != 0) continue;
+        EXPECT_FALSE(S_ISDIR(status.st_mode)) << entry << " is a directory made for the name";
+        inside = true;
+    }
     EXPECT_TRUE(inside) << "no object of the name in the namespace directory";
 #endif
     StopMirror();
@@ -304,8 +340,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames,
-                         ::testing::Values("/a/b", "/../../x", "..", "\x01\x1f\x7f", "\x80\xff\xe9", "%2F"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
+                         ::testing::Values(HostileName{"", "/a/b"}, HostileName{"", "/../../x"}, HostileName{"", ".."},
+                                           HostileName{"", "\x01\x1f\x7f"}, HostileName{"", "\x80\xff\xe9"},
+                                           HostileName{"", "%2F"}, HostileName{"/", ""}, HostileName{"../", ""},
+                                           HostileName{"../../", ""}, HostileName{"..", ""},
+                                           HostileName{"\x01\x1f\x7f", ""}, HostileName{"\x80\xff\xe9", ""},
+                                           HostileName{"%2F", ""}),
+                         [](const ::testing::TestParamInfo<HostileName>& test) {
                              return "Name" + std::to_string(test.index);
                          });
 
@@ -550,6 +591,36 @@
                              return "CutTo" + std::to_string(test.param);
                          });
 
+// The search that HostileNames rests on: it finds the stem in either directory above the
+// namespace directory, whatever stands around the stem, and reports nothing that lies inside.
+TEST(NamespaceFiles, TheSearchOutsideFindsTheStemInBothDirectoriesAbove) {
+    StickyScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string parent = scratch.Path() + "/parent";
+    std::string directory = parent + "/namespace";
+    std::string stem = UniqueName("h");
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((directory + "/" + stem).c_str(), 0700), 0);
+    EXPECT_EQ(EntriesOutside(directory, stem), std::vector<std::string>());
+    // Two levels above the scratch directory is the root directory, which is searched too.
+    EXPECT_EQ(EntriesOutside(scratch.Path(), stem), std::vector<std::string>());
+    for (const std::string& above : {parent, scratch.Path()}) {
+        std::string stray = above + "/x" + stem + "_STRAY";
+        ASSERT_EQ(mkdir(stray.c_str(), 0700), 0);
+        EXPECT_EQ(EntriesOutside(directory, stem).size(), 1u) << stray;
+        EXPECT_EQ(EntriesOutside(directory + "/", stem).size(), 1u) << stray;
+        ASSERT_EQ(rmdir(stray.c_str()), 0);
+    }
+}
+
+// A directory that cannot be opened is a failure, not a directory without entries.
+TEST(NamespaceFiles, ListingADirectoryThatIsNotThereFails) {
+    StickyScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    EXPECT_NONFATAL_FAILURE(Entries(scratch.Path() + "/missing"), "cannot open");
+}
+
 // Root may open any file whatever its mode, so the case runs as another user where it can.
 TEST(NamespaceFiles, AnEndpointWorksUnderAUmaskThatMasksTheOwnersWriteBit) {
     StickyScratch scratch;
